The web recipients dialog gives no overview of who is about to be included. The rows scroll, so a teacher cannot tell how many students are checked. After "Check All", students with no email or ID number are checked too, and nothing points this out.

Under the rows, show how many of the students are checked and, when there are any, how many of those have an empty email or ID field. An empty field of a checked student should also say that it is empty. Both must stay current while the teacher checks, unchecks and types. The recipients handed back must not change.

The constructor gives each student an edit and a check box, and the stored web ID decides only the starting state of the box. A student with an ID starts checked, and one without starts unchecked. At the start the two columns therefore agree, and no checked student lacks an ID. From then on box and edit are independent, and nothing in the dialog relates one to the other.

The agreement is easily lost. The comment in `Toggle()` says that the second click checks every row, those without a web ID included. Clearing the text of a checked row has the same effect. In both cases the student stays checked with an empty edit, and the dialog looks as it does for any other row. The scrolling area shows about twelve rows at once, so in a larger class the teacher would have to scroll through all of it to notice.

I want two things that work together: a line below the scrolling area that is always in view and gives the totals, and a marker in the affected row, so that the teacher can find it once the line says it exists. The total alone would send the teacher hunting, and the marker alone could sit out of sight further down the page.

For the marker I use the placeholder text of the `QLineEdit`. Qt draws it only while the edit is empty, so the code has to follow only the check box: a checked row gets "No email or ID number" as its placeholder, an unchecked row gets none. The placeholder is not part of `text()`, which matters because the dialog's caller takes the edit texts as the web IDs. A real text in the edit would be handed on as an ID, while a placeholder cannot be.

The total comes from a small function over `m_checks` and `m_edits`. The two vectors grow together and hold null in both for an empty student row, so an index refers to the same student in each. The function skips the null rows altogether, and they count neither as checked nor as students. Building the line from the lists that the class hands back would be less direct, because an empty student row probably looks there just like an unchecked student with no ID, and the total would come out too high.

Take four student rows with the web IDs "1041", none, an empty student row, and "1043". Today the dialog opens with the first and last boxes checked and says nothing more. With the new line it opens with "Checked: 2 of 3". The first click on the button clears the boxes, and the line reads "Checked: 0 of 3". The second click checks all three, which today leaves the second student checked with a blank edit and no remark. Now the line reads "Checked: 3 of 3, 1 with no email or ID number", and the second student's edit shows the placeholder. Once the teacher types "1042" there, the line returns to "Checked: 3 of 3".

The line has to follow both kinds of change, so I connect `toggled` of every box and `textChanged` of every edit to the same refresh. `setChecked` emits `toggled` when the state really changes, so the button needs no separate call: the loop in `Toggle()` drives the refresh through the boxes. A full click in a class of 30 then recounts the rows up to 30 times, at most 900 box checks, which is negligible. Keeping running counters would save that work but add state that could drift from the boxes.

One case is easy to miss. A row that starts checked never emits `toggled` if the teacher only deletes its text. Its placeholder must therefore be set when the row is built, not just when the box changes. I connect after the starting `setChecked`, set the placeholder once from the box, and refresh the line once when the rows are complete, so the line is not recomputed while the vectors are still being filled.

Empty means exactly `isEmpty()`, the same test that decides the starting check. An edit holding only blanks counts as filled, which matches what Qt does with the placeholder, so the line and the marker never disagree about a row. Trimming in the count alone would produce a total that no marked row accounts for.

The refresh captures `this`, so the object has to stay in place while the boxes and edits can change. The class header already makes no allowance for moving it safely, and the toggle button very probably relies on the same condition. The dialog is the context object of the connections, and the label belongs to it as well. I add no button and nothing that takes the focus, so the choice of the edit that gets the focus at the start is untouched. The label is one short line and probably fits within the width of the columns, but that deserves a look with a large font.

A test should build the four-row example, read the line at the start and after each of two button clicks, then type into the second student's edit and read it again. It should also clear the edit of a row that started checked and expect both the count and the placeholder. Finally, it should confirm that `WebIds()` gives an empty text for a row that shows the placeholder, and that `Checked()` still has one entry for each student row, the empty one included.

@@ -2,7 +2,9 @@
  * Builds one row per student with an editable web ID and a check box, and hands both back by
  * student row. m_checks and m_edits grow together, with null in both for an empty student row, so
  * index n in either result is student n of the document. Edits stay in the dialog: nothing here
- * writes them back to the student.
+ * writes them back to the student. A line under the rows counts the checked students and, among
+ * them, those whose edit is empty; such an edit says so in its placeholder text, which is never
+ * part of what is handed back.
  */
 #include "net/web/ui/WebRecipientRows.h"
 
@@ -21,6 +23,40 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Qt draws the placeholder only while the edit is empty, so it has to follow the check alone.
+void MarkMissing(QLineEdit& edit, bool checked)
+{
+    edit.setPlaceholderText(checked ? QStringLiteral("No email or ID number") : QString());
+}
+
+// The line under the rows. The two lists are parallel; an empty student row, null in both, is
+// no student and is not counted.
+QString CheckedText(const std::vector<QCheckBox*>& checks, const std::vector<QLineEdit*>& edits)
+{
+    int students = 0;
+    int checked = 0;
+    int missing = 0;
+    for (std::size_t row = 0; row < checks.size(); ++row) {
+        if (!checks[row])
+            continue;
+        ++students;
+        if (!checks[row]->isChecked())
+            continue;
+        ++checked;
+        // Not trimmed, so that the count agrees with the placeholders shown.
+        if (edits[row]->text().isEmpty())
+            ++missing;
+    }
+    QString text = QStringLiteral("Checked: %1 of %2").arg(checked).arg(students);
+    if (missing > 0)
+        text += QStringLiteral(", %1 with no email or ID number").arg(missing);
+    return text;
+}
+
+} // namespace
+
 WebRecipientRows::WebRecipientRows(QDialog* dialog, QVBoxLayout* layout, const QString& checkHeading, CGDoc& doc)
 {
     auto* page = new QWidget;
@@ -34,6 +70,10 @@
     grid->addWidget(heading, 0, 2);
     int shown = 0;
     QLineEdit* focus = nullptr;
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("checkedCount"));
+    // Keeps this, so the object must stay in place for as long as a box or an edit can change.
+    const auto refresh = [this, count] { count->setText(CheckedText(m_checks, m_edits)); };
     for (std::size_t row = 0; row < doc.m_students.size(); ++row) {
         CGBStudentRecord* student = doc.m_students[row].get();
         if (!student) {
@@ -48,6 +88,14 @@
         check->setObjectName(QString::number(5000 + row));
         // The stored web ID decides only the starting state of the check.
         check->setChecked(!webId.isEmpty());
+        // A row that starts checked may have its text deleted without its box ever changing, so
+        // the placeholder is set here as well.
+        MarkMissing(*edit, check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, dialog, [edit, refresh](bool checked) {
+            MarkMissing(*edit, checked);
+            refresh();
+        });
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
         if (webId.isEmpty() && !focus)
             focus = edit;
         m_edits.push_back(edit);
@@ -61,6 +109,8 @@
     QScrollArea* area = ScrollingRows::Make(dialog, page);
     ScrollingRows::Fit(*area, shown);
     layout->addWidget(area, 1);
+    refresh();
+    layout->addWidget(count);
     m_toggle = new QPushButton(QStringLiteral("Remove Checks"), dialog);
     m_toggle->setObjectName(QStringLiteral("1126"));
     // A push button in a dialog is otherwise auto-default, and Enter in one of the edits could
@@ -80,6 +130,7 @@
     // unchecked, so the first click clears every row and the second checks every row, those
     // without a web ID included.
     m_allChecked = !m_allChecked;
+    // Each box that changes brings its placeholder and the count line up to date by its signal.
     for (QCheckBox* check : m_checks) {
         if (check)
             check->setChecked(m_allChecked);
